The long-text caption test checks how long captions last and that they don't overlap, but not whether they are timed to the speech. Captions that all sit at zero, or that end before they start, meet those checks. The test should fail when a caption doesn't start with its first word, or doesn't end where its last word and the one-second minimum put it. Mistimed subtitles are useless to viewers.

The loop over `made` looks at time in two ways. `caption.duration()` may not exceed `longestCaption` plus 1e-9, and `caption.end` may not be later than the start of the next caption. Both are upper bounds, and neither refers to `words`, where the real times are. Suppose `captions()` returned the right texts but set every start and end to 0. Each duration would be 0, which is below the limit, and each end of 0 would be no later than the next start of 0. A caption from 3.0 to 1.0 has a duration of -2, so the duration check accepts that too.

The comparison has to go back to the words. The loop already visits captions in order, so I can keep the index of the word that the next caption must begin with and advance it by the number of words in each caption. Splitting `flattened()` at spaces gives that number, because the words here contain no spaces and are far shorter than a line, so none of them is cut. A simple check that the duration is positive would catch the reversed caption, but it would miss captions that are all shifted by the same amount. Listing the expected captions would catch everything, but it would give up the rule-based style of this test.

The start is simple: it is the start of the first word. The end needs more care, because the segmenter's timing pass gives a short caption `shortestCaption`, which is one second, where the next caption leaves room. So I expect the later of two times: the end of the last word, and the start plus one second, limited by the start of the following word. After the final word there is nothing to limit the stretch, so that case must not read past the list.

Take a caption whose first word starts at 20.0 and whose last word ends at 20.4, with the next word at 20.7. The expected end is 20.7. If the next word started at 21.5, the expected end would be 21.0, and if the last word ended at 23.0, it would be 23.0. The present checks accept any end up to the next caption's start in these cases, even 19.0. With the all-zero captions, the second caption now fails on its start, because its first word is spoken later than 0.

The word index brings one risk: a repeated word could push it past the end of `words`. An `ASSERT_LE` before the lookups stops the test there, and splitting always yields at least one piece, so the lookup of the last word is safe as well. I use a tolerance of 1e-9, the same allowance as in the duration check. `std::min` and `std::max` call for `<algorithm>`. The existing checks stay, since they still state the seven-second limit and the absence of overlaps directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -245,10 +246,20 @@
     }
     const QList<Caption> made = CaptionSegmenter::captions(words);
     QStringList shown;
+    // The index of the word that the next caption must begin with.
+    qsizetype firstWord = 0;
     for (qsizetype i = 0; i < made.size(); ++i) {
         const Caption &caption = made.at(i);
         // The small allowance covers the rounding that builds up in the summed word times.
         EXPECT_LE(caption.duration(), CaptionSegmenter::longestCaption + 1e-9) << i;
+        // No word here contains a space or is longer than a line, so each piece between spaces is
+        // one whole word.
+        const qsizetype wordCount = caption.flattened().split(QLatin1Char(' ')).size();
+        // Must stop the test on a mismatch, since the words are looked up by these counts.
+        ASSERT_LE(firstWord + wordCount, words.size()) << i;
+        // The limits above and below would also accept captions that are all at zero, so the times
+        // are compared with those of the words.
+        EXPECT_NEAR(caption.start, words.at(firstWord).start, 1e-9) << i;
         EXPECT_LE(caption.lines().size(), 2) << i;
         for (const QString &line : caption.lines())
             EXPECT_LE(CaptionSegmenter::characterCount(line), CaptionSegmenter::lineWidth) << i;
@@ -257,6 +268,14 @@
         if (i + 1 < made.size()) {
             EXPECT_LE(caption.end, made.at(i + 1).start) << i;
         }
+        // A caption stays until its last word has been spoken. One shorter than a second is
+        // stretched to one second, but not past the start of the word that follows it.
+        const qsizetype nextWord = firstWord + wordCount;
+        double stretchedEnd = words.at(firstWord).start + CaptionSegmenter::shortestCaption;
+        if (nextWord < words.size())
+            stretchedEnd = std::min(stretchedEnd, words.at(nextWord).start);
+        EXPECT_NEAR(caption.end, std::max(words.at(nextWord - 1).end, stretchedEnd), 1e-9) << i;
+        firstWord = nextWord;
         shown << caption.flattened();
     }
     // flattened() turns line breaks into spaces, so breaks between lines and between captions both
